The append test reads a file into the edited map once and checks the shifted numbers, but not that they lead to the sample's own images and envelopes. It also ignores the appended group's offset, parallax and clipping. A second append, where the shift must grow with the map, is never tried, and the damaged fixtures and cut files go only through loading. Please cover appending as closely as loading: the sample group should be checked the same way after a load and after each append, and appending a damaged or cut file must be refused without changing the map.

The round-trip test and the append test both look at the group that build_sample makes, after it has been through a file, and each looks at a different part of it. The round-trip test reads offset_x, parallax_y, clip_w, the tile layer's flags and width, and one colour envelope offset. The append test reads the two image references and three envelope references, and nothing else of the group. Neither one would notice a group that came back with a wrong offset_y, parallax_x or clip_x.

The append checks are also purely numeric. They expect image 2 + 3 on the tile layer and 3 + 3 on the quad layer, which is the right shift for a map that already holds three images. But the number is only right if "rocks" really sits at index 5 and "sky" at index 6. If append added the file's images in another order, the references would still read 5 and 6, the total would still be 7, and the test would pass while the layers showed the wrong pictures.

Envelopes have the same weakness. The quads are expected to refer to envelopes 1 and 2, and the total is expected to be 3, but nothing says that envelope 1 is the three-channel one and envelope 2 the four-channel one. Swapping them would turn a position animation into a colour animation without a failing check.

The second gap is repetition. The test makes one successful append, and the file's references move by the three images and the one envelope put there beforehand. Someone who assembles a map from parts appends several times, and the shift then has to follow the counts that the map has reached. ed_editor.h keeps the amount in a module value, modify_add_amount, so a value left over from an earlier append is a mistake worth guarding against.

The third gap is refusal. The header promises that load and append both read into a map of their own first, and that a file that cannot be read leaves the edited map as it was. The loop over broken_maps holds only load to that promise. The one failing append in the tests is a file that does not exist, which never gets as far as any record.

I want one helper that checks the sample group, taking the map, the group's index, the index of the sample's first image and the index of its first envelope. Those are the things that differ between a load and an append; the offsets, sizes and flags are the same in every case. With it, the round-trip test states that the images and envelopes start at 0, and the append test states where they start after the shift.

The alternative is to copy the missing checks into the append test and then again for the second append. That gives three versions of the same list, which is how the two tests came to cover different fields in the first place. I also considered comparing the appended group with a group kept in memory, but the empty quad layer is dropped by saving, so the two would differ by design and the comparison would need an exception.

The helper has to contain every group check that moves out of the two tests, with the same values, so that nothing is loosened. It adds offset_y, parallax_x, use_clipping, clip_x, clip_y, clip_h and the tile layer's height, all of which build_sample sets to plain values. It then follows the references: the image at the first index must be "rocks", the next one "sky", and the two envelopes must have 3 and 4 channels.

Because the helper uses ASSERT macros, a fatal failure leaves only the helper and the calling test goes on. That is acceptable as long as the helper checks each index against its list before reading, which it does for groups, images and envelopes, and as long as the callers check their own counts before reading further. A trace with the group index is useful too, since the append test calls the helper for more than one group and the failing line would otherwise be the same.

Here is the second append with its values. The file stores images 2 and 3 and envelopes 0 and 1. After the first append the map holds 7 images and 3 envelopes, so the second copy must refer to images 9 and 10 and to envelopes 3 and 4, and the totals become 11 and 5. If the shift stayed at 3, the tile layer of the second copy would read 5, which is a valid index into the first copy's images. The present test never gets there, whereas the new check expects 9 and fails.

The first copy has to be checked again after that second append. A shift applied to the whole map instead of only to the incoming part does no visible harm the first time, because the default map has no references to move. On the second run it would take the first copy from image 5 to image 12, which is beyond the 11 images, so the expectation that it still reads 5 catches the mistake. The quad without a colour envelope must stay at -1 in both copies.

I keep the append of the missing file where it is and put the second append after it. That way the failed attempt lies between two good ones, and the counts that follow also show that it leaves nothing behind that would alter the next shift. The image and envelope totals belong next to the existing group count there, since a partial append could add to those lists without adding a group.

For the damaged fixtures, the unchanged lambda should also expect no images and no envelopes, because the map in that test has none. Each fixture then goes through append right after load, with a label that tells the two apart. I check the return value and the map, but not the log text for append: the refusal message probably comes from the code shared with load, but the header promises a log line without giving its wording. The cut files get the same append call ahead of the group count that is already there.

All of this describes behaviour the header already states, so the program itself should need no change. What the tests should pin down is that a reference still names the right image or envelope after each append, that earlier content keeps its indices, and that a refused append adds nothing.

@@ -93,6 +93,50 @@
 	pos->add_point(1000, f2fx(64), 0, f2fx(90), 0);
 	ENVELOPE *color = map.new_envelope(4);
 	color->add_point(500, 1024, 512, 256, 1024);
+}
+
+/* The group of build_sample as it comes back from a file, in a map that holds the sample's images
+   from first_image on and its envelopes from first_envelope on. */
+static void expect_sample_group(const MAP &map, int index, int first_image, int first_envelope)
+{
+	// Several calls share the lines below, so a failure also names the group.
+	SCOPED_TRACE("group " + std::to_string(index));
+	ASSERT_LT(index, map.groups.len());
+	LAYERGROUP *g = map.groups[index];
+	EXPECT_EQ(g->offset_x, -7);
+	EXPECT_EQ(g->offset_y, 9);
+	EXPECT_EQ(g->parallax_x, 50);
+	EXPECT_EQ(g->parallax_y, 80);
+	EXPECT_EQ(g->use_clipping, 1);
+	EXPECT_EQ(g->clip_x, 1);
+	EXPECT_EQ(g->clip_y, 2);
+	EXPECT_EQ(g->clip_w, 300);
+	EXPECT_EQ(g->clip_h, 400);
+	ASSERT_EQ(g->layers.len(), 2); /* the empty quad layer is gone */
+
+	LAYER_TILES *tiles = (LAYER_TILES *)g->layers[0];
+	ASSERT_EQ(tiles->type, LAYERTYPE_TILES);
+	EXPECT_EQ(tiles->flags, LAYERFLAG_DETAIL);
+	EXPECT_EQ(tiles->image, first_image);
+	EXPECT_EQ(tiles->width, 4);
+	EXPECT_EQ(tiles->height, 3);
+	EXPECT_EQ(tiles->tiles[2].index, 2);
+	LAYER_QUADS *quads = (LAYER_QUADS *)g->layers[1];
+	ASSERT_EQ(quads->type, LAYERTYPE_QUADS);
+	ASSERT_EQ(quads->quads.len(), 2);
+	EXPECT_EQ(quads->image, first_image + 1);
+	EXPECT_EQ(quads->quads[0].pos_env, first_envelope);
+	EXPECT_EQ(quads->quads[0].color_env, -1);
+	EXPECT_EQ(quads->quads[1].color_env, first_envelope + 1);
+	EXPECT_EQ(quads->quads[1].color_env_offset, 250);
+
+	/* the references lead to the sample's own images and envelopes */
+	ASSERT_LT(first_image + 1, map.images.len());
+	EXPECT_STREQ(map.images[first_image]->name, "rocks");
+	EXPECT_STREQ(map.images[first_image + 1]->name, "sky");
+	ASSERT_LT(first_envelope + 1, map.envelopes.len());
+	EXPECT_EQ(map.envelopes[first_envelope]->channels, 3);
+	EXPECT_EQ(map.envelopes[first_envelope + 1]->channels, 4);
 }
 
 static std::vector<std::string> editor_lines()
@@ -270,23 +314,9 @@
 	EXPECT_EQ(map.game_layer->tiles[3].index, TILE_SOLID);
 	EXPECT_EQ(map.game_layer->tiles[60].index, ENTITY_OFFSET + ENTITY_SPAWN);
 
-	LAYERGROUP *g = map.groups[1];
-	EXPECT_EQ(g->offset_x, -7);
-	EXPECT_EQ(g->parallax_y, 80);
-	EXPECT_EQ(g->clip_w, 300);
-	ASSERT_EQ(g->layers.len(), 2); /* the empty quad layer is gone */
-	LAYER_TILES *tiles = (LAYER_TILES *)g->layers[0];
-	ASSERT_EQ(tiles->type, LAYERTYPE_TILES);
-	EXPECT_EQ(tiles->flags, LAYERFLAG_DETAIL);
-	// The default map had no images, so "rocks" is 0 and "sky" is 1.
-	EXPECT_EQ(tiles->image, 0);
-	EXPECT_EQ(tiles->width, 4);
-	EXPECT_EQ(tiles->tiles[2].index, 2);
-	LAYER_QUADS *quads = (LAYER_QUADS *)g->layers[1];
-	ASSERT_EQ(quads->type, LAYERTYPE_QUADS);
-	ASSERT_EQ(quads->quads.len(), 2);
-	EXPECT_EQ(quads->image, 1);
-	EXPECT_EQ(quads->quads[1].color_env_offset, 250);
+	// The default map had no images and no envelopes, so "rocks" is 0 and "sky" is 1, and the
+	// envelopes start at 0 too.
+	expect_sample_group(map, 1, 0, 0);
 
 	ASSERT_EQ(map.images.len(), 2);
 	EXPECT_STREQ(map.images[0]->name, "rocks");
@@ -428,20 +458,27 @@
 	// The default group plus one: of the two groups in the file, the one with the game layer is
 	// left out.
 	ASSERT_EQ(map.groups.len(), 2);
-	LAYERGROUP *g = map.groups[1];
-	EXPECT_EQ(((LAYER_TILES *)g->layers[0])->image, 2 + 3);
-	LAYER_QUADS *quads = (LAYER_QUADS *)g->layers[1];
-	EXPECT_EQ(quads->image, 3 + 3);
-	// One envelope was there already, so 0 becomes 1 and 1 becomes 2. The -1 of a quad without a
-	// colour envelope must not be shifted, or it would turn into a reference to envelope 0.
-	EXPECT_EQ(quads->quads[0].pos_env, 1);
-	EXPECT_EQ(quads->quads[0].color_env, -1);
-	EXPECT_EQ(quads->quads[1].color_env, 2);
+	// Three images were there already, so 2 becomes 5 and 3 becomes 6. One envelope was there, so
+	// 0 becomes 1 and 1 becomes 2. The -1 of a quad without a colour envelope must not be shifted,
+	// or it would turn into a reference to envelope 0.
+	expect_sample_group(map, 1, 2 + 3, 0 + 1);
 	EXPECT_EQ(editor.selected_group, 0);
 
 	/* appending what cannot be read changes nothing */
 	EXPECT_EQ(editor.append("maps/none.map"), 0);
 	EXPECT_EQ(map.groups.len(), 2);
+	EXPECT_EQ(map.images.len(), 7);
+	EXPECT_EQ(map.envelopes.len(), 3);
+
+	/* the same file again: shifted by what the map holds by now */
+	ASSERT_EQ(editor.append("maps/other.map"), 1);
+	EXPECT_EQ(map.game_layer, game);
+	EXPECT_EQ(map.images.len(), 11);
+	EXPECT_EQ(map.envelopes.len(), 5);
+	ASSERT_EQ(map.groups.len(), 3);
+	// The first copy keeps its indices; only what comes from the file moves up.
+	expect_sample_group(map, 1, 2 + 3, 0 + 1);
+	expect_sample_group(map, 2, 2 + 7, 0 + 3);
 }
 
 /* Each fixture is a current-layout map broken in one way. */
@@ -593,6 +630,8 @@
 	// call it go on.
 	auto unchanged = [](const std::string &what) {
 		EXPECT_EQ(editor.map.groups.len(), 2) << what;
+		EXPECT_EQ(editor.map.images.len(), 0) << what;
+		EXPECT_EQ(editor.map.envelopes.len(), 0) << what;
 		ASSERT_NE(editor.map.game_layer, nullptr) << what;
 		EXPECT_EQ(editor.map.game_layer->tiles[0].index, 42) << what;
 		EXPECT_EQ(editor.selected_group, 1) << what;
@@ -611,6 +650,9 @@
 		EXPECT_EQ(editor.load("maps/broken.map"), 0) << b.what;
 		EXPECT_TRUE(client_test_logged("refusing map")) << b.what;
 		unchanged(b.what);
+		/* appending must not take over the sound part of a broken file */
+		EXPECT_EQ(editor.append("maps/broken.map"), 0) << b.what;
+		unchanged(std::string(b.what) + ", appended");
 	}
 
 	/* a file cut anywhere */
@@ -627,6 +669,7 @@
 		fwrite(whole.data(), 1, cut, f);
 		fclose(f);
 		EXPECT_EQ(editor.load("maps/cut.map"), 0) << cut;
+		EXPECT_EQ(editor.append("maps/cut.map"), 0) << cut;
 		EXPECT_EQ(editor.map.groups.len(), groups) << cut;
 	}
 }
